When a folder removed on the server is checked for local changes, unchanged files can be put back as if they were modified. This happens when a sub-folder and a sibling share a leading name and the sibling continues with a character such as a space, "-" or ".", for example "a" and "a-b", and one of the entries exists on only one side. Unchanged files there should be recognised as unchanged, so that a removed folder does not reappear.

CompareConflictLocalModify merges two reverse walks, one over the disk listing and one over the database listing, and decides which side is ahead with `d.path().compare(b.path())`. A merge like this is only right when the comparison ranks entries in the same order in which the iterators produce them. FileList's reverse_iterator sorts each folder's entries by their names alone, in descending byte order, and yields a sub-folder's content before the sub-folder. The comparison here looks at whole paths, where "/" is just byte 0x2F. Space, "-" and "." are all smaller than that byte, so the two orders disagree as soon as a sibling's name extends a folder's name with one of them.

Take a disk listing of "/a-b", "/a/x" and "/a", where "a-b" is a new local file, and a database listing of "/a/x" and "/a". The walk yields "/a-b" first, because the name "a-b" is greater than "a". Comparing "/a-b" with "/a/x" as paths gives a negative order, so the database side presumably moves on to "/a". "/a-b" is then greater than "/a" and is restored, which is correct. "/a/x" is also greater than "/a", so it is restored as well, although its record exists and may match exactly. The reverse case fails too: if "a-b" is only in the database, "/a/x" on disk compares greater than "/a-b" and is restored at once.

I want a comparison that follows the walk. It can still be a single pass over both strings: skip the common prefix, then rank the first differing bytes, with the end of the path lowest, "/" next, and every other byte above those in its unsigned order. This equals comparing the paths component by component. Splitting both paths into components would give the same answer, but it would allocate for every step of the merge. Changing the iterator's order is not an option, because other handlers probably merge listings with it too.

With the new ranking, "-" gets 46 and "/" gets 1, so "/a-b" against "/a/x" gives 45 and only the new file is restored. Both sides then stand at "/a/x", and the attributes decide. In the reverse case the result is -45, which passes over the database entry and lets "/a/x" meet its own record. A folder still ranks below its content, since the end of the path has rank 0. Bytes from 0x80 up must stay above ASCII, so the rank goes through unsigned char. Equal paths still give 0.

A test should pin down both one-sided cases with unchanged "a/x" and check that it is not put back, while a new "a-b" is. It is worth repeating them with "a.txt" and "a b" as the sibling, and including a name with non-ASCII letters. Where no name extends a folder's name with a byte below "/", the decisions should stay as they are.

@@ -133,6 +133,33 @@
     return rc;
 }
 
+// Where a byte of a listed path ranks in the walk's order: the end of the
+// path first, then the end of a component, then the bytes of a name.
+int WalkRank(char c)
+{
+    if (c == '\0')
+        return 0;
+    if (c == '/')
+        return 1;
+    return static_cast<unsigned char>(c) + 1;
+}
+
+// Compares two listed paths in the order of FileList's reverse walk: > 0 when
+// the walk reaches `a` before `b`, < 0 when after, 0 for the same path. The
+// walk sorts each folder's entries by name alone, so "/a-b" comes before
+// "/a/x"; the plain byte order of whole paths has them the other way round,
+// as "-" (like " " and ".") is below "/".
+int CompareWalkOrder(const ustring& a, const ustring& b)
+{
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    while (*p != '\0' && *p == *q) {
+        ++p;
+        ++q;
+    }
+    return WalkRank(*p) - WalkRank(*q);
+}
+
 }  // namespace
 
 int RemoveLocalHandler::HandleRemoveLocalConflict(const ustring& staged)
@@ -186,7 +213,9 @@
     };
     FileList::reverse_iterator d = disk.rbegin(), b = database.rbegin();
     while (d != disk.rend() && b != database.rend()) {
-        const int order = d.path().compare(b.path());
+        // In the walks' own order, or an entry on one side alone would let
+        // the other side run past the record of an unchanged file.
+        const int order = CompareWalkOrder(d.path(), b.path());
         if (order > 0) {
             restore(d);
             ++d;
